The module link tests exercise a working link on COM1 alone, because the fixture ties the scripted device to that number. Nothing shows that a record naming one of the other valid ports, 2 to 9, reaches the device there. Nothing shows either that marking the module absent silences a port that is already open, although the link promises to choose its transport afresh at every call. Please let tests place the scripted device on another COM number, and cover both behaviours, including that the link resumes once the module is marked present again.

ModuleLinkTest gives each test a ScriptedPeer that records the bytes sent and counts how often the link asks for input. That peer belongs to COM1: the fixture comment says so, and TearDown detaches it with a literal 1. A test that needs a working link on another number has to attach the peer itself and also remember to detach it, since the fixture only cleans up COM1. A peer left attached would outlive its fixture as a dangling pointer.

This matters because the link accepts Vascular Port values from 1 to 9. The refused side is already covered by PortNumbersOutsideOneToNineLeaveTheLinkSilent, whose comment explains that 0 and 10 lie just outside the range. The accepted side needs its own check, up to the upper bound. If the link compared with less than 9 by mistake, port 9 would go silent, and a test on COM1 could not notice it.

Take a record with vascular_port set to 9 under the present fixture. The peer stays on COM1, so COM9 has no simulated device, and the serial layer falls back to whatever device the host configuration or its default path gives. The outcome then depends on the machine. With the fixture able to move the peer, the same record opens the simulated line: the test sends 0x49, finds exactly that byte in peer.received, queues 0x05 and reads 0x05 back.

I put the move in one fixture helper, move_module_to, which changes the peer's COM number and the record together. Its order matters. It closes the module port first, while the record still describes the open port, because attaching or detaching a peer does not affect ports that are already open. It then detaches the peer from the old number, attaches it to the new one and updates vascular_port. The fixture remembers the number in peer_port, so TearDown detaches the peer from where it really is. Calling attach_serial_peer directly in each test would repeat this sequence and leave the cleanup easy to forget.

The port test walks from 1 to 9 and sends 0x40 plus the port number, so a byte identifies the pass that sent it. Because the helper detaches the peer from its former number, a link that ignored the record and kept opening COM1 would not reach the peer on the later passes. I use ASSERT_EQ for the open, since the remaining checks of a pass mean little without a port, and every check prints the port number on failure.

The second behaviour concerns a record that changes under an open port. The header of the link states that the transport is decided afresh at every call, and that there is none when the module is not present. AbsentModuleMakesEveryOperationANoOp, by its name and its check that module_com is closed, deals with a module that is absent from the start. There, an empty port slot could explain the silence just as well as the record could. Only a port that is already open separates the two explanations.

So the new test opens the port, queues 0x05 and sets vascular_module_present to 0. Sending 0x41 must leave peer.received empty, reading must give 0xFFFF although a byte waits, and neither that read nor a flush may raise deliver_calls above 0. When the flag returns to 1, sending 0x42 must leave exactly 0x42 in peer.received, which also shows that 0x41 was dropped and not held back. The next read gives the 0x05 that waited throughout. No second open takes place, so the open port itself must have survived.

One edge needs care in that test. If it ended with the module still marked absent, close_module_port in TearDown would probably do nothing, and module_com would keep a pointer to a destroyed peer. Restoring the flag is therefore part of the scenario and of the cleanup, and I use EXPECT checks after the open so that a failure cannot skip it. I leave the adapter transport out, because its behaviour needs a different kind of device from this scripted COM peer. The program's own code needs no change for any of this.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Puts a scripted device on COM1, so a test can see both the bytes sent and how often the link
-// asked for input.
+// Puts a scripted device on COM1, or on the COM number a test moves it to, so a test can see both
+// the bytes sent and how often the link asked for input.
 class ModuleLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,13 +25,24 @@
     // The port closes before the peer is detached, and the peer is detached before the fixture
     // that owns it is destroyed.
     close_module_port();
-    host::attach_serial_peer(1, nullptr);
+    host::attach_serial_peer(peer_port, nullptr);
     host::reload_settings();
+  }
+
+  // Moves the device to another COM number and points the record at it. The port closes first,
+  // while the record still names it, since attaching a peer does not affect an open port.
+  void move_module_to(int port) {
+    close_module_port();
+    host::attach_serial_peer(peer_port, nullptr);
+    peer_port = port;
+    host::attach_serial_peer(peer_port, &peer);
+    setup->vascular_port = static_cast<std::uint16_t>(port);
   }
 
   q7test::TempRoot root;
   q7test::MessageLog messages;
   q7test::ScriptedPeer peer;
+  int peer_port = 1;  // the COM number the peer is attached to
 };
 
 TEST_F(ModuleLinkTest, BytesTravelOverTheComPort) {
@@ -64,6 +75,24 @@
   EXPECT_TRUE(messages.boxes().empty());
 }
 
+TEST_F(ModuleLinkTest, MarkingTheModuleAbsentSilencesAnOpenPort) {
+  ASSERT_EQ(open_module_port(), 0);
+  peer.queue({0x05});
+  // The record decides at every call, so the open port is neither written nor polled.
+  setup->vascular_module_present = 0;
+  send_module_byte(0x41);
+  EXPECT_EQ(read_module_byte(), 0xFFFF);
+  flush_module_input();
+  EXPECT_TRUE(peer.received.empty());
+  EXPECT_EQ(peer.deliver_calls, 0);
+  // Present again, the link goes on over the same port, and the waiting byte is still there.
+  // TearDown needs the module present too, to close the port.
+  setup->vascular_module_present = 1;
+  send_module_byte(0x42);
+  EXPECT_EQ(peer.received, (std::vector<std::uint8_t> {0x42}));
+  EXPECT_EQ(read_module_byte(), 0x05);
+}
+
 TEST_F(ModuleLinkTest, PortNumbersOutsideOneToNineLeaveTheLinkSilent) {
   // 0 and 10 lie just outside the valid range, and 0x2F8 is an I/O address where a COM number
   // belongs.
@@ -75,6 +104,22 @@
     EXPECT_EQ(read_module_byte(), 0xFFFF) << port;
   }
   EXPECT_TRUE(peer.received.empty());
+  EXPECT_TRUE(messages.boxes().empty());
+}
+
+TEST_F(ModuleLinkTest, EveryPortFromOneToNineReachesItsDevice) {
+  for (int port = 1; port <= 9; ++port) {
+    move_module_to(port);
+    peer.received.clear();
+    ASSERT_EQ(open_module_port(), 0) << port;
+    EXPECT_TRUE(module_com.is_open()) << port;
+    // A different byte for each port, so a byte tells which pass sent it.
+    const auto sent = static_cast<std::uint8_t>(0x40 + port);
+    send_module_byte(sent);
+    EXPECT_EQ(peer.received, (std::vector<std::uint8_t> {sent})) << port;
+    peer.queue({0x05});
+    EXPECT_EQ(read_module_byte(), 0x05) << port;
+  }
   EXPECT_TRUE(messages.boxes().empty());
 }
 
